During a cloud backup, the progress window shows nothing of the local copy of data.db being made and checked, and 取消 takes effect only after both finish. Show copying and checking as separate steps, with copy progress, and let 取消 stop either without logging a failure. Large shops otherwise wait blindly.

The backup job makes the staged copy with OnlineBackup and then runs QuickCheck on it, in one expression that gets neither the task's progress nor any way to stop. The window therefore keeps its earlier step text through both calls, and task.Cancelled() is first looked at in the else branch, after both have returned. On a large data.db those calls are probably the longest local part of the backup, and a click on 取消 appears to do nothing meanwhile.

CDataBackup already offers what is needed. OnlineBackup takes an optional TaskProgress pointer, reports the copied pages to it and may stop the copy. QuickCheck has an overload with a stop function that it asks now and then. I prefer these to CheckedCopy, which also reports progress but checks more than this job asks for and renames its result, so it could refuse copies that are accepted today. For the step texts I reuse CopyingStep and CheckingStep from CDataRestore, so the wording matches the restore. Naming the check separately means splitting the expression into an if, and QuickCheck still runs only after a successful copy.

Stopping early adds a new case: staged can now be false because the user cancelled. That is not a failure, so the log line has to be skipped once task.Cancelled() is true. The upload branch keeps its own cancel test, because a small copy may pass its check before the stop function is asked. If a real error and a cancel coincide, the error is no longer logged, which I accept because the user has given up that backup. The comment above UploadDone should also say that staged may be false after a cancel, since that is another reason to test the cancel first.

Take a data.db of 100000 pages and a cancel after 20000. Today all 100000 pages are copied and checked, staged becomes true, and only then is the upload skipped. With the progress passed in, OnlineBackup can stop soon after page 20000, staged stays false, the check does not start and nothing is logged. With no cancel and an unreadable data.db, staged is false and the failure is logged as before. A test should pin down a cancel in each of the two steps: no upload and no failure line in the log.

@@ -68,11 +68,15 @@
             // A data.bak left by an interrupted run is removed first, so the new copy does not
             // meet an old file.
             QFile::remove(staging);
-            // QuickCheck runs only when the copy was made. Either failure leaves staged false and
-            // its reason in error, and nothing is uploaded.
-            result.staged = CDataBackup::OnlineBackup(folder + QStringLiteral("data.db"), staging, error) &&
-                            CDataBackup::QuickCheck(staging, error);
-            if (!result.staged)
+            // QuickCheck runs only when the copy was made. A failure or a cancel in either step
+            // leaves staged false, and nothing is uploaded.
+            task.Step(CDataRestore::CopyingStep());
+            if (CDataBackup::OnlineBackup(folder + QStringLiteral("data.db"), staging, error, &task)) {
+                task.Step(CDataRestore::CheckingStep());
+                result.staged = CDataBackup::QuickCheck(staging, error, [&task] { return task.Cancelled(); });
+            }
+            // A copy the user stopped is no failure, so it is not logged as one.
+            if (!result.staged && !task.Cancelled())
                 log(QStringLiteral("备份上传文件失败%1：%2").arg(staging, error));
             else if (!task.Cancelled()) {
                 // The size of the staged copy is the total this step counts its bytes against.
@@ -92,9 +96,9 @@
     UploadDone(end, result, when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
-// The order of the tests matters. A cancelled job also returns false, so the cancel is sorted out
-// first. When staging failed, code still holds the Ok of NewFolder, so staged has to be looked at
-// before code.
+// The order of the tests matters. A cancelled job also returns false, and one stopped during the
+// local copy or its check leaves staged false too, so the cancel is sorted out first. When staging
+// failed, code still holds the Ok of NewFolder, so staged has to be looked at before code.
 void CKuaipanBackupDlg::UploadDone(TaskEnd end, const TransferResult& result, const QString& when)
 {
     EndTransfer();
